BuildFromJson refuses members it does not know, so that a misspelt name gets reported. For a child node's "name" and for a value's "key" or "type" this fails: the error says the member is missing and points at the whole object, while the misspelt member goes unmentioned. The root node already gets this right. Children and values should too: an unknown member is to be reported at its own offset, ahead of any complaint about the name, key or type. A too-deep child may also be reported as such before its name is examined. Input without unknown members otherwise keeps its present errors.

The builder has a check for member names, CheckMembers, and its purpose is to tell the user about a misspelt name. That only works if it runs before anything else trips over the consequence of the misspelling. Whether it does depends on which object is being read, and for two of the three kinds of object it runs too late.

The root is the good case. BuildNode requires an object, tests the depth, calls CheckMembers with name, name_hex, values and children, and only then reads the name through ReadBytes. A root written as {"nmae": "r"} is therefore refused because of the member "nmae", which is what the user needs to hear.

A child goes through BuildChild first. That function needs the name early, because it looks the child up in the parent and creates it there under that name. So it calls ReadBytes for "name" straight after RequireNodeObject, and the member check in BuildNode comes only after the child has been created. With {"name": "r", "children": [{"nmae": "c"}]} the ReadBytes call in BuildChild fails on the absent name and the function returns. The same typo that is named at the root is called a missing name one level down.

Values have the same fault for a different reason. BuildValue reads key and type first, and its comment explains why: the type decides which members are allowed. The type does have to come first, but the key does not, and a type that cannot be read ends the function before any member list is consulted. Misspelling either of the two members that every value needs is thus exactly the mistake the check never gets to see. Misspelling "value" is caught, since the check does run before BuildPayload.

Take {"kye": "a", "type": "int", "value": 1} inside the root's "values". Today ReadBytes finds neither "key" nor "key_hex" and fails, so the error concerns a missing key. Under the new order the type is read first and gives code 1, and the check then uses the list key, key_hex, type, value. "kye" is not in it, so the error names "kye" as unknown in "a int value" and lists what is allowed, with the correct spelling among the names.

The second example is {"key": "k", "tpye": "blob", "base64": "TQ=="}. Here there is no readable type, so no list specific to a type can be chosen. I use the union of all the members that some type allows: key, key_hex, type, value, value_hex, bits and base64. "base64" passes and "tpye" does not, so the error names "tpye" in "a value". Today the key is read and ReadTypeCode then fails, because there is no "type".

One tempting shortcut is to run the union check on every value before anything else and leave the rest of BuildValue alone. That would spoil messages that are good now. An int value with a misspelt "value" currently gets the short list that fits an int; the union check would catch it earlier and offer "bits" and "base64" as well, which an int then refuses. So the union is reserved for values whose type cannot be read, and a readable type keeps its own list and wording.

The type must therefore be read before the check without its failure becoming the answer yet. ReadTypeCode reports through Fail, which writes to the builder's JsonError. Writing a second, silent reader of type codes would duplicate the rules for names and numbers, and the two could drift apart. Instead I run ReadTypeCode on a temporary TreeBuilder that has its own JsonError. The builder holds nothing but that reference, so this costs little, and the kept error can be passed to Fail later if it turns out to be the right one.

The order of the remaining errors matters, because it decides what existing input reports. A value that lacks both key and type should still hear about the key first, as now. So after the member check comes ReadBytes for the key, and only after that the stored type error. A value such as {"key": "k", "type": "float", "value": 1} passes the union list, its key is read, and it ends with the same offset and message ReadTypeCode produces today. What changes is a value with an unknown member plus another mistake in key or type: the unknown member now comes first.

For nodes I want one place that holds the tests on the object itself: kind, depth, member names. CheckNode takes over RequireNodeObject and the two tests at the head of BuildNode, and both the root and the children call it before they read a name. The rest of BuildNode, which handles the arrays, becomes BuildContent. The alternative is another CheckMembers call in BuildChild, but then every child would be checked twice and the list of node members would stand in two places.

Moving the depth test into CheckNode has a small visible effect. A child below the limit that also lacks a name, or repeats a sibling's name, is now reported as too deep first; today BuildChild looks at the name and the duplicate before BuildNode tests the depth. I think that is the better answer for such a node, and it means the child is no longer created before it is refused. The limit itself, DataNode::kMaxDepth, and the comparison stay as they are, and the test still runs before any grandchild is visited, so it still bounds the recursion.

The split also means a child's name is read once instead of twice. BuildChild passes the name to FindChild with true, and the lookup by name that follows for later siblings relies on the node carrying it, so setting it again is probably redundant already. Only the root needs SetName, because the caller supplies that node, and BuildRoot does it. BuildFromJson calls BuildRoot, and its own signature and the clearing of the old tree remain untouched.

Valid documents are unaffected, which matters for the command-line tool and for the round trip that the fuzzer checks through DumpJson and BuildFromJson. A value object with only allowed members passes whichever list applies, and a readable type leads to the same list as before. The duplicate-key test still comes after the key and before the payload, and the node is still changed only at the end. The comments that describe the order, and the one that says who words "a value of type 9", have to follow the code.

Tests should pin the misspelt "name" in a child, and the misspelt "key" and "type" in a value, each with the message naming the wrong member and the offset of that member rather than of the object. Next to these belong a child without any name, a value without a key, and a value with an unknown type name but no unknown member, all of which should keep their present errors. One more case should give a value both a misspelt "value" and a readable type, to show that the short list for that type is still the one offered.

@@ -28,7 +28,7 @@
 };
 
 // Null is an ordinary answer here, not an error: AppendValue then writes the bare number, and
-// BuildValue words its messages as "a value of type 9".
+// CheckValueMembers words its messages as "a value of type 9".
 const char* NameOfType(uint32_t code) {
     for (const TypeName& t : kTypeNames) {
         if (t.code == code) return t.name;
@@ -320,21 +320,20 @@
 public:
     explicit TreeBuilder(JsonError& error) : error_(error) {}
 
-    // Fills `node` from one JSON object and recurses through BuildChild. The root has depth 0. It
-    // adds to what the node already holds, so the caller must hand in an empty one.
-    bool BuildNode(const JsonValue& json, DataNode& node, int depth) {
-        if (!RequireNodeObject(json)) return false;
-        // Tested before any child is visited, so this also bounds the recursion between BuildNode
-        // and BuildChild.
-        if (depth > DataNode::kMaxDepth) {
-            return Fail(json.offset, "nodes nest deeper than " + std::to_string(DataNode::kMaxDepth) +
-                                         " levels below the root; the setup program cannot read such a tree");
-        }
-        if (!CheckMembers(json, {"name", "name_hex", "values", "children"}, "a node")) return false;
+    // Fills `root` from the JSON object of the whole document. It adds to what the node already
+    // holds, so the caller must hand in an empty one.
+    bool BuildRoot(const JsonValue& json, DataNode& root) {
+        if (!CheckNode(json, 0)) return false;
         std::string name;
         if (!ReadBytes(json, "name", name)) return false;
-        node.SetName(std::move(name));
-
+        root.SetName(std::move(name));
+        return BuildContent(json, root, 0);
+    }
+
+private:
+    // Adds the values and children of a node that has passed CheckNode and has its name already,
+    // and recurses through BuildChild. `depth` is the node's own; the root has depth 0.
+    bool BuildContent(const JsonValue& json, DataNode& node, int depth) {
         const JsonValue* values = nullptr;
         const JsonValue* children = nullptr;
         // Both arrays are looked up before either is used, so a "children" of the wrong kind is
@@ -353,11 +352,21 @@
         return true;
     }
 
-private:
-    bool RequireNodeObject(const JsonValue& json) {
-        if (json.kind == JsonValue::Kind::Object) return true;
-        return Fail(json.offset, std::string("a node must be an object {\"name\": ..., \"values\": [...], "
-                                             "\"children\": [...]}, not ") + KindName(json.kind));
+    // The tests on the node object itself: its kind, its depth and its member names. They come
+    // before the name is read, so that a misspelt "name" is reported as an unknown member and not
+    // as a missing name.
+    bool CheckNode(const JsonValue& json, int depth) {
+        if (json.kind != JsonValue::Kind::Object) {
+            return Fail(json.offset, std::string("a node must be an object {\"name\": ..., \"values\": [...], "
+                                                 "\"children\": [...]}, not ") + KindName(json.kind));
+        }
+        // Tested before any child is visited, so this also bounds the recursion between
+        // BuildContent and BuildChild.
+        if (depth > DataNode::kMaxDepth) {
+            return Fail(json.offset, "nodes nest deeper than " + std::to_string(DataNode::kMaxDepth) +
+                                         " levels below the root; the setup program cannot read such a tree");
+        }
+        return CheckMembers(json, {"name", "name_hex", "values", "children"}, "a node");
     }
 
     // Always returns false, so that a caller can record the error and leave in one statement.
@@ -385,6 +394,30 @@
             }
         }
         return true;
+    }
+
+    // Picks the allowed members by the type code. A null `code` stands for a type that is missing
+    // or cannot be read: every member that some type allows passes then, so that only a name no
+    // value can have is refused here, and the caller goes on to report the type.
+    bool CheckValueMembers(const JsonValue& object, const uint32_t* code) {
+        if (!code) {
+            return CheckMembers(object, {"key", "key_hex", "type", "value", "value_hex", "bits", "base64"}, "a value");
+        }
+        const char* typeName = NameOfType(*code);
+        std::string what = typeName ? std::string("a ") + typeName + " value" : "a value of type " + std::to_string(*code);
+        if (IsWordType(*code) || *code == 7) {
+            return CheckMembers(object, {"key", "key_hex", "type", "value"}, what.c_str());
+        }
+        if (*code == 5) {
+            return CheckMembers(object, {"key", "key_hex", "type", "value", "bits"}, what.c_str());
+        }
+        if (*code == 6) {
+            return CheckMembers(object, {"key", "key_hex", "type", "value", "value_hex"}, what.c_str());
+        }
+        if (*code == 8) {
+            return CheckMembers(object, {"key", "key_hex", "type", "base64"}, what.c_str());
+        }
+        return CheckMembers(object, {"key", "key_hex", "type"}, what.c_str());
     }
 
     // A missing array is no error: `array` becomes null and the caller treats it as empty. Only a
@@ -612,33 +645,24 @@
         }
     }
 
-    // Works in a fixed order: key and type first, because the type decides which members are
-    // allowed, then the member names, then the duplicate test, and last the payload. The node is
+    // Works in a fixed order: the type first, because it decides which members are allowed, then
+    // the member names, so that a misspelt "key" or "type" is reported as an unknown member and
+    // not as a missing one, then the key, the duplicate test, and last the payload. The node is
     // changed only after all of these pass.
     bool BuildValue(const JsonValue& json, DataNode& node) {
         if (json.kind != JsonValue::Kind::Object) {
             return Fail(json.offset, std::string("a value must be an object {\"key\": ..., \"type\": ..., ...}, not ") +
                                          KindName(json.kind));
         }
+        uint32_t code = 0;
+        // A builder of its own keeps the type's error aside: a mistake in the member names or in
+        // the key is reported ahead of it.
+        JsonError typeError;
+        const bool typed = TreeBuilder(typeError).ReadTypeCode(json, code);
+        if (!CheckValueMembers(json, typed ? &code : nullptr)) return false;
         std::string key;
-        uint32_t code = 0;
-        if (!ReadBytes(json, "key", key) || !ReadTypeCode(json, code)) return false;
-
-        const char* typeName = NameOfType(code);
-        std::string what = typeName ? std::string("a ") + typeName + " value" : "a value of type " + std::to_string(code);
-        bool ok;
-        if (IsWordType(code) || code == 7) {
-            ok = CheckMembers(json, {"key", "key_hex", "type", "value"}, what.c_str());
-        } else if (code == 5) {
-            ok = CheckMembers(json, {"key", "key_hex", "type", "value", "bits"}, what.c_str());
-        } else if (code == 6) {
-            ok = CheckMembers(json, {"key", "key_hex", "type", "value", "value_hex"}, what.c_str());
-        } else if (code == 8) {
-            ok = CheckMembers(json, {"key", "key_hex", "type", "base64"}, what.c_str());
-        } else {
-            ok = CheckMembers(json, {"key", "key_hex", "type"}, what.c_str());
-        }
-        if (!ok) return false;
+        if (!ReadBytes(json, "key", key)) return false;
+        if (!typed) return Fail(typeError.offset, std::move(typeError.message));
 
         // Compares the decoded bytes, so a "key" of "A" and a "key_hex" of "41" count as the same
         // key.
@@ -652,11 +676,11 @@
         return true;
     }
 
-    // Reads the name ahead of BuildNode, because the new child is looked up and created under that
-    // name in the parent. The object test has to come before it, as ReadBytes searches the
-    // members.
+    // Reads the name ahead of BuildContent, because the new child is looked up and created under
+    // that name in the parent. CheckNode has to come before it, as ReadBytes searches the members
+    // and would call a misspelt name missing.
     bool BuildChild(const JsonValue& json, DataNode& parent, int depth) {
-        if (!RequireNodeObject(json)) return false;
+        if (!CheckNode(json, depth)) return false;
         std::string name;
         if (!ReadBytes(json, "name", name)) return false;
         if (parent.FindChild(name)) {
@@ -664,8 +688,8 @@
                                          Printable(name) + "; a tree keeps one child per name");
         }
         // The first lookup found no such child, so this call with `true` is relied on to supply a
-        // node. BuildNode then checks the depth and fills it, reading the name once more.
-        return BuildNode(json, *parent.FindChild(name, true), depth);
+        // node of that name. BuildContent then fills it.
+        return BuildContent(json, *parent.FindChild(name, true), depth);
     }
 
     // Belongs to the caller and must outlive the builder.
@@ -682,7 +706,7 @@
 }
 
 bool BuildFromJson(std::string_view json, DataNode& root, JsonError& error) {
-    // BuildNode adds to the node it is given, so old values and children would otherwise mix with
+    // BuildRoot adds to the node it is given, so old values and children would otherwise mix with
     // the new ones or be reported as duplicates. This also means the old tree is gone even when
     // the text does not parse.
     root.Clear();
@@ -690,5 +714,5 @@
     JsonValue document;
     if (!ParseJson(json, document, error)) return false;
     TreeBuilder builder(error);
-    return builder.BuildNode(document, root, 0);
-}
+    return builder.BuildRoot(document, root);
+}
